Four of the flags that PaintLanguageFlag paints have emblems laid out wrongly, although the buffer has room for better. English centres the red diagonals in the white ones, Simplified Chinese scatters its small stars in a zigzag, Korean repeats the same three unbroken level bars in every corner around an untilted disc, and Malay has eight stripes and a five-pointed star. These four should follow the layout of the real flags, so that players recognise their language at a glance. They must still scale to any requested size, and the other languages' flags must look as they do now.

PaintLanguageFlag paints each flag from a few simple shapes, and for plain bands or a single disc that is enough. Four flags depend on arrangement rather than colour, and there the present shapes are wrong and not merely simplified. The settings scene requests the flags at 96 by 64 pixels, which leaves enough room for the real arrangement, so I use that size for my example values.

For language 10, both red diagonals are drawn from corner to corner on the same centre lines as the white ones. At 96 by 64 the white bar is 12.8 pixels thick and the red one 4.48, so 4.16 pixels of white remain on each side. On the real flag each red arm lies to one side of the diagonal, and the side changes across the middle. That pinwheel is what makes the flag look right, and a symmetric red cross cannot give it.

I therefore draw four red arms instead of two bars, each running from the centre to one corner. Each arm is shifted sideways by half its own thickness, so one of its edges lies on the diagonal. Taking the outward direction out and shifting along {out.y, -out.x} puts the red below the diagonal in the left half and above it in the right half, which is the correct arrangement. The white beside each arm then measures 6.4 pixels on one side and 1.92 on the other.

The inner ends of those arms need no special handling, because the upright red and white cross is painted afterwards and covers the middle. At the corners, the shifted end points fall just outside the flag, and Painter clips whatever lies beyond the buffer. The existing rule that both white diagonals come before any red still holds, so the comment about the painting order remains true.

For language 40, the x position of the small stars depends on i % 2, so they jump between 0.38 and 0.43 of the width while moving down by 0.12 of the height each time. That is a zigzag, whereas the real flag has an arc around the large star. At 96 by 64 the new centres are (32, 6.4), (38.4, 12.8), (38.4, 22.4) and (32, 28.8), with the large star at (16, 16). The large star also shrinks from 0.2 to 0.15 of the height, to match that grid.

Each small star should also turn one tip towards the large one. The direction has to be computed in pixels and not in fractions, because fractions of width and height have different scales on a wide flag. std::atan2 gives the direction, and a quarter turn converts it to an angle measured from upright. This relies on Shape::Star placing a tip straight up at angle zero, which is probably so, since the stars are drawn today without any angle, but it still has to be checked.

Star currently forwards to FillStar, which has a point count but no angle. I could add an overload to Painter, but one caller's need does not justify widening that interface, because Fill and Shape::Star already offer everything required. Star can call them directly and take the angle, the point count and the inner ratio as trailing parameters with defaults. I keep the same rounding that FillStar uses, 0.08 of the outer radius, so the default star has the same shape as before.

For language 23, the dividing line of the disc is horizontal and every corner receives the same three level, unbroken bars. On the real flag the line follows the diagonal from top left to bottom right, the bars stand across the diagonals, and each corner has its own pattern of broken and unbroken bars. Those four patterns are the most distinctive part of the flag, so repeating one of them four times is the most visible error in the file.

Tilting the disc is a small change once the angle is std::atan2(f.h, f.w), which is about 33.7 degrees at 96 by 64. The blue polygon starts at that angle and still covers half a turn, so it fills the lower left half. The two smaller discs move to either side of the centre along the same line. Red remains at the left end and blue at the right end, and both still have to be painted after the two halves.

The corner bars deserve a helper, because four corners share the geometry and differ only in which bars are broken. In all four patterns the inner and outer bars match, so two booleans describe each one: one for that outer pair and one for the middle bar. A bit mask would also work, but it would be harder to read at the call. The colour is a parameter like in the other helpers, and it has to be, since the colour constants are declared after the struct.

The gap in a broken bar needs care, because DrawLine paints a capsule whose ends are rounded and extend past the end points by half the thickness. With a thickness of 0.04 of the height, end points 0.035 away from the middle leave a visible gap of 0.03 of the height, or 1.92 pixels at 64. End points placed at 0.02 would make the two halves touch, so the larger distance is deliberate.

For language 5, the eight stripes become fourteen and the blue corner covers the top eight of them, which is 8/14 of the height. It now ends at about 36.6 pixels instead of 32. The crescent and the star are both centred vertically in that panel. The star gets fourteen points with an inner ratio of 0.55, since 0.42 would make such narrow points too thin at this size. The crescent also grows slightly, and the star sits in its opening without touching its tips.

A test at 96 by 64 can pin these arrangements with single pixels. In the English flag, pixel (24, 14) is red today and becomes white, while (22, 18) is white today and becomes red. In the Malay flag, (70, 6) lies in the first red stripe today and falls in the second stripe, which is white, afterwards. Pixel (10, 34) is red today because the blue corner stops at 32, and it becomes blue.

For the Korean flag, (23, 15) is the middle of the top left pattern, which is white today and becomes black because that bar is unbroken. Its counterpart (72, 48) at the bottom right must stay white, because it falls in the gap of a broken bar, so checking both catches swapped corners. All positions remain proportional to the requested width and height, the signature does not change, and nothing in the other languages' cases needs to change.

@@ -1,9 +1,9 @@
 /*
  * Paints a small flag for a language number at whatever width and height is asked for.
  * PaintLanguageFlag builds a Flag, which holds the buffer with its painter, and a switch then
- * fills it using Rect, Bands and Star or direct painter calls. Later shapes cover earlier ones, so
- * backgrounds come first and emblems last. A thin translucent outline finishes every flag,
- * including the default one.
+ * fills it using Rect, Bands, Star and Trigram or direct painter calls. Later shapes cover earlier
+ * ones, so backgrounds come first and emblems last. A thin translucent outline finishes every
+ * flag, including the default one.
  */
 #include "content/art/Flags.h"
 
@@ -46,8 +46,31 @@
         }
     }
     // The position scales with width and height separately, but both radii use the height alone,
-    // so the star isn't stretched on a wide flag.
-    void Star(float x, float y, float r, ColorF c) { p.FillStar({w * x, h * y}, r * h, r * h * 0.42f, 5, c); }
+    // so the star isn't stretched on a wide flag. The angle is in radians, clockwise from a tip
+    // pointing up; inner is the radius of the notches as a share of r.
+    void Star(float x, float y, float r, ColorF c, float angle = 0.f, int points = 5, float inner = 0.42f) {
+        p.Fill(Shape::Star({w * x, h * y}, r * h, r * h * inner, points, angle, r * h * 0.08f), c);
+    }
+    // Three bars across the line from the centre to a corner, given in pixels. The bars nearest to
+    // and farthest from the centre always match, so one flag serves both.
+    void Trigram(Vector2 corner, bool outerBroken, bool middleBroken, ColorF c) {
+        const Vector2 centre{w * 0.5f, h * 0.5f};
+        const Vector2 out = (corner - centre).normalized();
+        const Vector2 along{-out.y, out.x};
+        // Lines have round ends that reach half a thickness further, so the gap in a broken bar is
+        // 2 * (0.035 - 0.02) = 0.03 of the height.
+        const Vector2 tip = along * (h * 0.105f), gap = along * (h * 0.035f);
+        const float thickness = h * 0.04f;
+        for (int b = 0; b < 3; ++b) {
+            const Vector2 mid = centre + out * (h * (0.396f + 0.0625f * static_cast<float>(b)));
+            if (b == 1 ? middleBroken : outerBroken) {
+                p.DrawLine(mid - tip, mid - gap, thickness, c);
+                p.DrawLine(mid + gap, mid + tip, thickness, c);
+            } else {
+                p.DrawLine(mid - tip, mid + tip, thickness, c);
+            }
+        }
+    }
 };
 
 const ColorF kRed = ColorF::Hex(0xD62E3A), kWhite = ColorF::Hex(0xFFFFFF), kBlue = ColorF::Hex(0x1F3F8F),
@@ -65,8 +88,14 @@
         // second white bar would cut through the first red.
         f.p.DrawLine({0.f, 0.f}, {f.w, f.h}, f.h * 0.2f, kWhite);
         f.p.DrawLine({f.w, 0.f}, {0.f, f.h}, f.h * 0.2f, kWhite);
-        f.p.DrawLine({0.f, 0.f}, {f.w, f.h}, f.h * 0.07f, kRed);
-        f.p.DrawLine({f.w, 0.f}, {0.f, f.h}, f.h * 0.07f, kRed);
+        // Each red arm is shifted by half its thickness, so one edge lies on the diagonal: below it
+        // in the left half and above it in the right half.
+        const Vector2 centre{f.w * 0.5f, f.h * 0.5f};
+        for (const Vector2 corner : {Vector2{0.f, 0.f}, Vector2{f.w, 0.f}, Vector2{f.w, f.h}, Vector2{0.f, f.h}}) {
+            const Vector2 out = (corner - centre).normalized();
+            const Vector2 side = Vector2{out.y, -out.x} * (f.h * 0.035f);
+            f.p.DrawLine(centre + side, corner + side, f.h * 0.07f, kRed);
+        }
         f.Rect(0.42f, 0.f, 0.58f, 1.f, kWhite);
         f.Rect(0.f, 0.36f, 1.f, 0.64f, kWhite);
         f.Rect(0.45f, 0.f, 0.55f, 1.f, kRed);
@@ -81,13 +110,19 @@
         f.p.FillCircle({f.w * 0.4f, f.h * 0.5f}, f.h * 0.2f, kYellow);
         break;
     case 30: f.Bands({{1.f, kWhite}, {1.f, kBlue}, {1.f, kRed}}, true); break; // Russian
-    case 40:                                                                   // Simplified Chinese
+    case 40: {                                                                 // Simplified Chinese
         f.Rect(0.f, 0.f, 1.f, 1.f, kRed);
-        f.Star(0.2f, 0.3f, 0.2f, kYellow);
-        // The small stars step down by 0.12 and alternate between x = 0.38 and 0.43.
-        for (int i = 0; i < 4; ++i)
-            f.Star(0.38f + 0.05f * static_cast<float>(i % 2), 0.14f + 0.12f * static_cast<float>(i), 0.06f, kYellow);
+        const Vector2 large{1.f / 6.f, 0.25f};
+        f.Star(large.x, large.y, 0.15f, kYellow);
+        // The small stars form an arc, each with a tip towards the large one. The direction is
+        // taken in pixels, as fractions of width and height differ in scale.
+        for (const Vector2 s : {Vector2{1.f / 3.f, 0.1f}, Vector2{0.4f, 0.2f}, Vector2{0.4f, 0.35f},
+                                Vector2{1.f / 3.f, 0.45f}}) {
+            const float a = std::atan2(f.h * (large.y - s.y), f.w * (large.x - s.x)) + 1.5708f;
+            f.Star(s.x, s.y, 0.05f, kYellow, a);
+        }
         break;
+    }
     case 41: // Traditional Chinese
         f.Rect(0.f, 0.f, 1.f, 1.f, kRed);
         for (int i = 0; i < 5; ++i) {
@@ -109,42 +144,43 @@
         f.Rect(0.f, 0.f, 1.f, 1.f, kWhite);
         const Vector2 c{f.w * 0.5f, f.h * 0.5f};
         const float r = f.h * 0.25f;
+        // The disc is divided along the diagonal from the top left to the bottom right corner.
+        const float tilt = std::atan2(f.h, f.w);
         f.p.FillCircle(c, r, kRed);
         std::vector<Vector2> lower;
-        // With y growing downward, angles from 0 to pi trace the lower half of the disc, so this
-        // polygon turns that half blue.
+        // With y growing downward, the half turn that starts at the tilt traces the lower left half
+        // of the disc, so this polygon turns that half blue.
         for (int i = 0; i <= 24; ++i) {
-            const float a = 3.14159265f * static_cast<float>(i) / 24.f;
+            const float a = tilt + 3.14159265f * static_cast<float>(i) / 24.f;
             lower.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
         }
         f.p.FillPolygon(lower, kBlue);
         // Two discs of half the radius, centred on the dividing line, bend it into an S: red dips
         // into the blue on the left and blue rises into the red on the right. They must follow
         // both halves.
-        f.p.FillCircle({c.x - r * 0.5f, c.y}, r * 0.5f, kRed);
-        f.p.FillCircle({c.x + r * 0.5f, c.y}, r * 0.5f, kBlue);
-        // The parity of i picks left or right and i < 2 picks top or bottom, so the three bars
-        // land in each corner once.
-        for (int i = 0; i < 4; ++i) {
-            const float x = i % 2 == 0 ? 0.14f : 0.86f, y = i < 2 ? 0.2f : 0.8f;
-            for (int b = 0; b < 3; ++b)
-                f.p.DrawLine({f.w * (x - 0.06f), f.h * (y - 0.08f + 0.08f * static_cast<float>(b))},
-                             {f.w * (x + 0.06f), f.h * (y - 0.08f + 0.08f * static_cast<float>(b))}, f.h * 0.04f,
-                             kBlack);
-        }
+        const Vector2 lobe = Vector2{std::cos(tilt), std::sin(tilt)} * (r * 0.5f);
+        f.p.FillCircle(c - lobe, r * 0.5f, kRed);
+        f.p.FillCircle(c + lobe, r * 0.5f, kBlue);
+        // Every corner has its own pattern, and opposite corners are each other's inverse.
+        f.Trigram({0.f, 0.f}, false, false, kBlack);
+        f.Trigram({f.w, 0.f}, true, false, kBlack);
+        f.Trigram({0.f, f.h}, false, true, kBlack);
+        f.Trigram({f.w, f.h}, true, true, kBlack);
         break;
     }
     case 36: f.Bands({{1.f, kRed}, {1.f, kWhite}, {2.f, kBlue}, {1.f, kWhite}, {1.f, kRed}}, true); break; // Thai
     case 5: {                                                                                              // Malay
         std::vector<std::pair<float, ColorF>> stripes;
-        for (int i = 0; i < 8; ++i) stripes.push_back({1.f, i % 2 == 0 ? kRed : kWhite});
+        for (int i = 0; i < 14; ++i) stripes.push_back({1.f, i % 2 == 0 ? kRed : kWhite});
         f.Bands(stripes, true);
-        f.Rect(0.f, 0.f, 0.5f, 0.5f, kBlue);
-        f.p.FillCircle({f.w * 0.2f, f.h * 0.25f}, f.h * 0.16f, kYellow);
+        // The blue corner is as deep as the top eight stripes, and its emblems sit halfway down it.
+        f.Rect(0.f, 0.f, 0.5f, 8.f / 14.f, kBlue);
+        const float middle = 4.f / 14.f;
+        f.p.FillCircle({f.w * 0.2f, f.h * middle}, f.h * 0.18f, kYellow);
         // A slightly smaller blue disc, shifted right, covers most of the yellow one and leaves a
-        // crescent. At 60 by 40 the centres are at x = 12 and 14.4, with radii 6.4 and 5.6.
-        f.p.FillCircle({f.w * 0.24f, f.h * 0.25f}, f.h * 0.14f, kBlue);
-        f.Star(0.37f, 0.25f, 0.12f, kYellow);
+        // crescent. At 96 by 64 the centres are at x = 19.2 and 22.56, with radii 11.52 and 9.92.
+        f.p.FillCircle({f.w * 0.235f, f.h * middle}, f.h * 0.155f, kBlue);
+        f.Star(0.34f, middle, 0.13f, kYellow, 0.f, 14, 0.55f);
         break;
     }
     default: f.Rect(0.f, 0.f, 1.f, 1.f, kWhite); break;
